Version numbers, ratios and other long numbers in a task line get mistaken for dates or times, or vanish from the start of the clean text. A short date before a full stop loses a digit. Report dates and times correctly and keep other numbers.

The search patterns accept any run of characters that has the right shape, without looking at the digits around it. `shortDate` only refuses a following dot, and the regex engine can satisfy that by backtracking. In "Pay by 12.05." it gives up the last digit and reports "12.0". In "1.2.3 Release notes" `fullDate` fails because the third number has one digit, and then `shortDate` reports "2.3". The leading patterns are looser still, since they accept `\d+` everywhere, so that line's clean text is "Release notes" and the version number is lost. With "10:5 Ratio" no time is reported, yet the clean text is only "Ratio".

I want the searches to refuse a match that touches further digits, directly or across the same separator. A lookbehind and a lookahead do this without changing capture group 1, which `firstCapture` reads. For dates the lookahead refuses a digit, or a dot followed by a digit, so a dot that ends a sentence is harmless. The leading patterns then need the same digit counts as the searches. Tightening only the searches would make things worse: "112:30 Call" would report no time and still lose its number. The white space that the leading patterns require already marks the end of the number, so they need no lookahead.

With this, "1.2.3 Release notes" has no date and keeps its whole text, "Pay by 12.05." reports "12.05", and "10:5 Ratio" stays complete. A time with seconds such as "9:15:30" still reports "9:15", because only the digits before a time and those directly after it count. "12.05. Call" now reports "12.05" but keeps the date in the clean text, as no white space follows the digits. A number that stays at the start also keeps any rule or category behind it in the clean text, which fits the idea that only leading parts are removed. I do not check calendar or clock ranges, so "45.99" still counts as a date.

The comment on trying the full date first also has to change, because the short pattern no longer matches inside "12.05.2024". The order still matters when a line holds both forms, as the full date wins wherever it is. Tests should pin the date, time and clean text for the examples above, and also check that "9:15 12.05 Call" still gives both parts and "Call".

@@ -32,9 +32,14 @@
 }  // namespace
 
 TaskParseResult TaskContentParser::parse(const QString& input) {
-    static const QRegularExpression fullDate(QStringLiteral("(\\d{1,2}\\.\\d{1,2}\\.\\d{2,4})"));
-    static const QRegularExpression shortDate(QStringLiteral("(\\d{1,2}\\.\\d{1,2})(?!\\.)"));
-    static const QRegularExpression time(QStringLiteral("(\\d{1,2}:\\d{2})"));
+    // A piece of a longer number is no date or time: "1.2.3" does not hold the date "2.3", nor
+    // "112:30" the time "12:30". A full stop that ends a sentence may follow a date.
+    static const QRegularExpression fullDate(
+        QStringLiteral("(?<!\\d|\\d\\.)(\\d{1,2}\\.\\d{1,2}\\.\\d{2,4})(?!\\.?\\d)"));
+    static const QRegularExpression shortDate(
+        QStringLiteral("(?<!\\d|\\d\\.)(\\d{1,2}\\.\\d{1,2})(?!\\.?\\d)"));
+    static const QRegularExpression time(
+        QStringLiteral("(?<!\\d|\\d:)(\\d{1,2}:\\d{2})(?!\\d)"));
     static const QRegularExpression rule(QStringLiteral("(@daily|@weekly|@monthly|@yearly)"));
     static const QRegularExpression category(QStringLiteral("\\[([a-zA-Z0-9_-]+)\\]"));
 
@@ -43,11 +48,14 @@
     static const QString space = whiteSpaceClass();
     static const QRegularExpression leadingPrefix(
         QStringLiteral("\\A(NOW|DONE|REPEAT)%1+").arg(space));
+    // The digit counts are those of the searches above, so that a number which is no date or time
+    // stays in the clean text.
     static const QRegularExpression leadingFullDate(
-        QStringLiteral("\\A\\d+\\.\\d+\\.\\d+%1+").arg(space));
+        QStringLiteral("\\A\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}%1+").arg(space));
     static const QRegularExpression leadingShortDate(
-        QStringLiteral("\\A\\d+\\.\\d+%1+").arg(space));
-    static const QRegularExpression leadingTime(QStringLiteral("\\A\\d+:\\d+%1+").arg(space));
+        QStringLiteral("\\A\\d{1,2}\\.\\d{1,2}%1+").arg(space));
+    static const QRegularExpression leadingTime(
+        QStringLiteral("\\A\\d{1,2}:\\d{2}%1+").arg(space));
     static const QRegularExpression leadingRule(
         QStringLiteral("\\A(@daily|@weekly|@monthly|@yearly)%1+").arg(space));
     static const QRegularExpression leadingCategory(
@@ -65,7 +73,7 @@
     } else if (text.startsWith(QLatin1String("NOW"))) {
         result.prefix = QStringLiteral("NOW");
     }
-    // The full date is tried first, as the short pattern alone would take a piece of "12.05.2024".
+    // The full date is tried first, so it wins over a short one wherever the two stand in the line.
     result.date = firstCapture(fullDate, text);
     if (!result.date) result.date = firstCapture(shortDate, text);
     result.time = firstCapture(time, text);
